An answer's stream can hold body bytes that should never be sent. For a HEAD request, an in-memory body stays with the stream, and if the answer owns it, it counts against the answer backlog until the stream closes. A file chunk that contradicts the file's length is stored before the answer fails. A response carrying both a file and in-memory bytes sends the bytes ahead of the file, although the file should replace them.

Let an answer hold only what it will send, so that the backlog reflects real output. Status, headers and content-length must stay as they are.

The trouble starts in `submit()`, which moves the in-memory body into the stream's answer first and decides afterwards whether a body goes out at all. `s.body`, `s.unsent` and possibly `s.owner` are filled before `has_body` is computed. When `head` is true, `has_body` is false and the library gets no provider, so nothing will ever read those bytes, but they stay in the answer.

That matters because `backlog_used()` adds `unsent.size()` for each stream whose answer has `owned` set. Take a HEAD request whose handler returns an owned body of 1200 bytes. Today `s.unsent` is 1200 bytes long, and the backlog carries 1200 bytes that the peer will not be sent. With a larger body the same thing can fill the backlog, so that file answers on the connection wait for it to drain although nothing is queued behind it.

The effect lasts only until the stream closes, which is probably soon, because the head itself ends our side. Still, the accounting is wrong in the meantime. `OutgoingAnswer::ready()` also reports an answer as having bytes to send whenever `unsent` is not empty, so a HEAD answer looks as if the peer were holding it up.

Bodiless statuses do not have this problem with in-memory bytes, because `submit()` clears `res.body`, `res.shared` and `res.file` for them at the top. So two rules exist for the same situation: one erases the body early, and the other, for HEAD, forgets to. I want a single decision that covers both.

I therefore compute `has_body` right after an empty file is dropped, while the response is still whole. It reads `res.file`, `res.stream` and `res.whole_body()` instead of the fields already moved into `s`. The bodiless clearing block then has no purpose: nothing is moved out of `res` for such a status, and the response releases its contents when `submit()` returns. The content-length does not depend on the clearing either, because the line that adds it already tests `!bodiless`.

A smaller fix would be to clear `s.body` and `s.unsent` again once `has_body` turns out false. I decide against it, because it would keep the order that caused the mistake and add another place that undoes earlier work. Subtracting HEAD answers inside `backlog_used()` is worse still: the memory would stay held, and `ready()` would still be misled.

The second weakness is in how the sources are combined. The present code fills `s.unsent` from the shared or owned bytes even when `res.file` is set, then attaches the file's stream. `read()` refills only once `unsent` is empty, so those bytes go out first. With an owned body of 5 bytes beside a file of 100 bytes, the peer is sent 105 bytes under a content-length of 100. `Response` documents the file as the body instead of `body`, so the right result is the file's 100 bytes alone.

Shared bytes beside a file have a further consequence: they set `owned` to false, and the file pieces that later land in `unsent` are then left out of the backlog. Handling the file first, and returning before any bytes are looked at, settles both. I put this in a local helper, `hold_body`, which is called only when a body will be sent. I leave one combination alone: a streamed body with bytes set beside it still sends those bytes before the stream, because I see no reason to alter that here.

The third place is the refill in `read()`. It stores the chunk in `s.body`, points `s.unsent` at it and sets `stream_finished`, and only then compares the size with the file's length. If the comparison fails, the callback returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, but the rejected bytes remain in the answer and in the backlog until the stream goes. The check belongs before the bytes are kept.

I write that check against the bytes still missing, `left`. With a length of 100 and 80 streamed, `left` is 20. A chunk of 30 fails in both versions, but today `unsent` ends at 30 bytes, while afterwards it stays empty. A chunk of 20 is kept and finishes the stream in both. A final chunk of 10 fails in both, since the file would end at 90, and again only the present code keeps the 10 bytes. A chunk of 10 that is not final is kept, and `streamed` becomes 90.

One detail of the failing path changes. Today a rejected final chunk leaves `stream_finished` true, whereas `hold_chunk` returns before touching it. I prefer that: if the callback were ever asked again for such a stream, an empty view combined with a finished stream would put the end flag on a file that came up short. The library should reset the stream on this error, so I do not expect a second call. The broken case already returns before it records anything, so the two failures now behave alike.

A stream whose answer sends no body still has to tell its producer. That duty moves next to the new decision: when `has_body` is false and `res.stream` is set, `submit()` calls `abandon()` on it directly, without first moving it into the answer. The producer sees the same call as before, and `s.stream` ends up empty in either version.

The helpers are free functions in an unnamed namespace, because they need only the `OutgoingAnswer` and, for a file, the server context. The reservation in `reading_` stays in `read()`, since it belongs to `Answers`. Owned bodies and chunks share `hold_bytes`, because both must take the view after the move, which may change where the bytes lie.

A test should pin down that a HEAD answer with an owned 1200-byte body leaves `backlog_used()` at the value of `sending` when no other answer is held, while its head still says 1200. It should check that a file of 100 bytes with 5 bytes set beside it delivers exactly the file. For the length check, the chunks of 30, 20 and 10 above cover all the outcomes, with `unsent` examined after each failure. A streamed answer to HEAD should still find its producer's state abandoned.

@@ -1,9 +1,10 @@
 /*
  * Turns a handler's response into an nghttp2 answer and feeds its body to the library in pieces.
- * submit() moves the body into the stream's OutgoingAnswer; read() then copies from its `unsent`
- * view and, for a streamed body, refills that view once it is empty. A file piece is counted in
- * reading_ from the moment it is asked for, so it weighs on the backlog before it arrives. A file
- * that finds the backlog full is deferred and queued until resume_starved() wakes it.
+ * submit() moves the body into the stream's OutgoingAnswer, or nothing when the answer sends no
+ * body; read() then copies from its `unsent` view and, for a streamed body, refills that view once
+ * it is empty. A file piece is counted in reading_ from the moment it is asked for, so it weighs
+ * on the backlog before it arrives. A file that finds the backlog full is deferred and queued
+ * until resume_starved() wakes it.
  */
 #include "http2_answers.hpp"
 
@@ -22,17 +23,67 @@
 
 namespace kuv::http::detail::h2 {
 
+namespace {
+
+// Makes `bytes` what the answer sends next.
+void hold_bytes(OutgoingAnswer& s, std::string bytes) {
+    s.body = std::move(bytes);
+    // The view is taken after the move, because moving may change where the bytes lie.
+    s.unsent = s.body;
+}
+
+// Moves the body out of `res` into the answer; called only when that body will be sent. A file
+// stands instead of any bytes set beside it, which are then left in `res`.
+void hold_body(OutgoingAnswer& s, ServerContext& ctx, Response& res) {
+    if (res.file) {
+        // A set length also marks the stream as a file for read(), which applies the backlog and
+        // size checks only then.
+        s.length = res.file->size();
+        s.stream = stream_file(ctx, std::move(res.file));
+        return;
+    }
+    if (res.shared) {
+        // Shared bytes stay with their owner, kept here while they are sent, and `owned` false
+        // leaves them out of backlog_used().
+        s.owner = std::move(res.shared->owner);
+        s.unsent = res.shared->bytes;
+        s.owned = false;
+    } else {
+        hold_bytes(s, std::move(res.body));
+    }
+    s.stream = std::move(res.stream);
+}
+
+// Makes a streamed body's next chunk what the answer sends next. False when a file ended short, or
+// grew: the chunk is dropped and the answer must be reset, so that the peer never takes what it
+// got for the whole.
+bool hold_chunk(OutgoingAnswer& s, StreamState::Chunk chunk) {
+    bool finished = chunk.finished;
+    // With length 100 and 80 streamed, a chunk of 30 fails, one of 20 completes the file, and an
+    // end after 10 more fails at 90.
+    if (s.length) {
+        const std::uint64_t left = *s.length - s.streamed;
+        const std::uint64_t got = chunk.data.size();
+        if (got > left || (finished && got < left)) return false;
+        s.streamed += got;
+        finished = got == left;
+    }
+    hold_bytes(s, std::move(chunk.data));
+    s.stream_finished = finished;
+    return true;
+}
+
+}  // namespace
+
 void Answers::submit(nghttp2_session* session, ServerContext& ctx, Stream& stream, Response res,
                      bool head, nghttp2_data_source_read_callback read_body) {
     OutgoingAnswer& s = stream.out;
     s.answered = true;
     bool bodiless = bodiless_status(res.status);
-    if (bodiless) {
-        res.body.clear();
-        res.shared.reset();
-        res.file.reset();
-    }
     if (res.file && res.file->size() == 0) res.file.reset();  // as any other empty body
+    // Decided while the response is whole: a body that is not sent stays in `res` and goes with
+    // it, since bytes held by the stream would count in backlog_used() until it closes.
+    bool has_body = !head && !bodiless && (res.file || res.stream || !res.whole_body().empty());
     // Stays empty for a streamed body, whose answer then carries no content-length.
     std::optional<std::uint64_t> known;
     if (res.file) {
@@ -76,34 +127,16 @@
     // it says 1200 and no body follows.
     if (known && !bodiless) add("content-length", length);
 
-    // Shared bytes stay with their owner, kept here while they are sent, and `owned` false leaves
-    // them out of backlog_used().
-    if (res.shared) {
-        s.owner = std::move(res.shared->owner);
-        s.unsent = res.shared->bytes;
-        s.owned = false;
-    } else {
-        s.body = std::move(res.body);
-        // The view is taken after the move, because moving may change where the bytes lie.
-        s.unsent = s.body;
-    }
-    s.stream = std::move(res.stream);
-    bool has_body = !head && !bodiless && (s.stream || res.file || !s.unsent.empty());
-    if (has_body && res.file) {
-        // A set length also marks the stream as a file for read(), which applies the backlog and
-        // size checks only then.
-        s.length = res.file->size();
-        s.stream = stream_file(ctx, std::move(res.file));
+    if (has_body) {
+        hold_body(s, ctx, res);
+    } else if (res.stream) {
+        // A HEAD request or a bodiless status leaves the stream without a reader, so its producer
+        // is told to give up.
+        res.stream->abandon();
     }
     nghttp2_data_provider provider{};
     provider.source.ptr = &stream;
     provider.read_callback = read_body;
-    // A HEAD request or a bodiless status leaves the stream without a reader, so its producer is
-    // told to give up.
-    if (s.stream && !has_body) {
-        s.stream->abandon();
-        s.stream.reset();
-    }
     // Without a provider the head itself ends the stream.
     nghttp2_submit_response(session, stream.id, nv.data(), nv.size(),
                             has_body ? &provider : nullptr);
@@ -142,21 +175,7 @@
             s.reading = 0;
         }
         if (chunk.broken) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // reset, not ended
-        s.body = std::move(chunk.data);
-        s.unsent = s.body;
-        s.stream_finished = chunk.finished;
-        // With length 100 and 80 streamed, a chunk of 30 fails, one of 20 completes the file, and
-        // an end after 10 more fails at 90.
-        if (s.length) {
-            // A file that ended short, or grew: reset, so that the peer never takes what it got
-            // for the whole.
-            if (s.body.size() > *s.length - s.streamed)
-                return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-            s.streamed += s.body.size();
-            if (s.streamed == *s.length) s.stream_finished = true;
-            if (s.stream_finished && s.streamed < *s.length)
-                return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-        }
+        if (!hold_chunk(s, std::move(chunk))) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     }
     std::size_t n = std::min(length, s.unsent.size());
     if (n == 0 && s.stream && !s.stream_finished) return NGHTTP2_ERR_DEFERRED;  // resume() wakes it
@@ -171,6 +190,7 @@
 std::size_t Answers::backlog_used(const Streams& streams, std::size_t sending) const {
     std::size_t n = sending;
     for (const auto& [id, s] : streams.all) {
+        // Empty for an answer that sends no body: a HEAD for a large one weighs nothing here.
         if (s->out.owned) n += s->out.unsent.size();
         if (s->out.stream) n += s->out.stream->waiting();
     }
